Reading a table's declared schema does far more text work than it needs. Defining a field builds a new name string for every field already declared, so declaring a wide table costs a number of temporary strings that grows with the square of its field count. FieldTypeName and FieldNames call DefineFields every time, so they probably pay that cost on each call. Turning one definition into a field description also scans the same text four times. Please make these paths cheaper. Results, the duplicate-field error and the treatment of unknown types and bad numbers must stay as they are.

Fields are declared as texts such as "CODE,Char,12,0", and the code reads a part of such a text with GetToken. That helper is documented to work on a right-trimmed form of its input and returns a new std::string, so each call probably copies text even when the caller only wants to compare a name. That is harmless once, but DefineField does it inside a loop over everything in fieldDefs_, just to look for a duplicate name.

The numbers grow quickly. When a table class declares 100 distinct fields, the duplicate check runs 0 times for the first field and 99 times for the last, which makes 4,950 GetToken calls for one declaration. FieldTypeName and FieldNames both start with DefineFields, which table classes override to clear and redeclare their fields. A single question about one field's type therefore probably repeats the whole declaration and then calls GetToken again for each definition until it finds the name. The global edit code asks FieldTypeName about source fields, so this cost is not limited to opening a table.

Only the name is needed for these comparisons, and the name is everything before the first comma. I add a small file-local helper, NameOfDefinition, that returns this part as a std::string_view into the definition. The view allocates nothing and compares directly with a std::string. It is valid only while the definition string lives, and that holds here because every caller passes an element of fieldDefs_ and finishes with the view before the vector can change. In DefineField the push_back comes after the loop, so no view survives into a reallocation.

The number of comparisons in DefineField stays quadratic, and I accept that. A set of names beside fieldDefs_ would remove it, but it would be new state in the class that has to follow every clearing of the list, including ClearFieldDefs. Skipping DefineFields when fieldDefs_ is already filled is also tempting, but DefineFields is virtual and a class may declare something different later, so it could return stale answers. For schemas of realistic size, comparing short views is cheap, and the strings were the wasteful part.

The comparison must stay exact, not a prefix test. With "NAME2,Char,10,0" already declared, defining "name" gives upper as "NAME". Today GetToken returns "NAME2", which differs, and the new view is also "NAME2", so the field is accepted. With "NAME,Char,30,0" declared, both forms yield "NAME" and the same "Field NAME is defined twice" error is raised. An empty name also behaves as before, because the part before the leading comma is empty in both forms.

FieldTypeName compares without regard to case through SameText, which takes std::string arguments and would force a string per definition again. DefineField upper-cases each name before storing it, so upper-casing the requested name once and testing for equality gives the same answer, given that UpperCase and SameText both deal in ASCII letters only. The type part is still read with GetToken, since that happens at most once per call, for the definition that matches. FieldNames has to produce strings anyway, so it constructs each one in place from the view and still appends without clearing the list.

ParseDefinition does need all four parts, but it can cut them in one walk over the commas instead of four separate scans. For "CITY,Char,30,0" both versions give the name CITY, the letter C, length 30 and decimals 0. For "X,,5,0", which is what an unknown type letter stores, the second part is empty in both, so the type becomes '?' and the length stays 5. A text with fewer commas leaves the remaining parts empty, which StrToIntDef0 turns into 0, and anything after a fourth comma is still ignored.

Nothing changes for callers, so tests should pin the results and not the speed. Useful cases are two names where one is a prefix of the other, a duplicate that differs only in case, FieldTypeName asked in lower case and for an undeclared name, and FieldNames called with a list that already has entries. An unknown type letter that still reads as '?' is worth a case through StructureMatches or table creation. I have not measured the gain; it follows from the strings that are no longer built.

@@ -11,6 +11,7 @@
 #include "data/AdsTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/FieldValues.h"
 #include "data/Installation.h"
@@ -23,16 +24,31 @@
 
 namespace {
 
+// The name in a definition text: everything before the first comma. The result points into
+// `definition` and copies nothing, so it is valid only as long as that string is unchanged.
+std::string_view NameOfDefinition(const std::string& definition) {
+    return std::string_view(definition).substr(0, definition.find(','));
+}
+
 // A definition text "NAME,Type,length,decimals" as a field description.
 FieldDesc ParseDefinition(const std::string& definition) {
-    // Tokens are counted from 1. An unknown type name becomes '?', and a length or decimals that
-    // is not a number becomes 0.
+    // The four parts are cut out in one pass; a part the text lacks stays empty.
+    std::string parts[4];
+    size_t start = 0;
+    for (std::string& part : parts) {
+        const size_t comma = std::min(definition.find(',', start), definition.size());
+        part = definition.substr(start, comma - start);
+        if (comma == definition.size()) break;
+        start = comma + 1;
+    }
+    auto& [name, typeName, length, decimals] = parts;
+    // An unknown type name becomes '?', and a length or decimals that is not a number becomes 0.
     FieldDesc f;
-    f.name = GetToken(definition, 1, ',');
-    const std::optional<FieldType> type = FieldTypeNamed(GetToken(definition, 2, ','));
+    f.name = std::move(name);
+    const std::optional<FieldType> type = FieldTypeNamed(typeName);
     f.type = type ? Describe(*type).letter : '?';
-    f.length = static_cast<int>(StrToIntDef0(GetToken(definition, 3, ',')));
-    f.decimals = static_cast<int>(StrToIntDef0(GetToken(definition, 4, ',')));
+    f.length = static_cast<int>(StrToIntDef0(length));
+    f.decimals = static_cast<int>(StrToIntDef0(decimals));
     return f;
 }
 
@@ -49,7 +65,7 @@
     // Duplicate names are detected after upper-casing, so "Name" and "NAME" count as the same
     // field.
     for (const std::string& def : fieldDefs_) {
-        if (GetToken(def, 1, ',') == upper) TableError("Field " + upper + " is defined twice");
+        if (NameOfDefinition(def) == upper) TableError("Field " + upper + " is defined twice");
     }
     fieldDefs_.push_back(upper + "," + (type ? Describe(*type).name : "") + "," + std::to_string(length) + "," + std::to_string(decimals));
 }
@@ -466,8 +482,11 @@
 std::string TKstAdsTable::FieldTypeName(const std::string& name) {
     // Returns the type name upper-cased, or an empty string for an undeclared name.
     DefineFields();
+    // DefineField stores names upper-cased, so one upper-cased copy of `name` serves every
+    // comparison.
+    const std::string upper = UpperCase(name);
     for (const std::string& def : fieldDefs_) {
-        if (SameText(GetToken(def, 1, ','), name)) return UpperCase(GetToken(def, 2, ','));
+        if (NameOfDefinition(def) == upper) return UpperCase(GetToken(def, 2, ','));
     }
     return {};
 }
@@ -475,7 +494,7 @@
 void TKstAdsTable::FieldNames(std::vector<std::string>& list) {
     DefineFields();
     // Appends to list without clearing it.
-    for (const std::string& def : fieldDefs_) list.push_back(GetToken(def, 1, ','));
+    for (const std::string& def : fieldDefs_) list.emplace_back(NameOfDefinition(def));
 }
 
 std::string TKstAdsTable::FieldDefString() const {
